The remote-notification test repeats the account set-up that the token tests already have, with a hard-coded e-mail address that bypasses the account counter. The comment on the counter says that it goes up with every sign-in, which is not true today. Every test account should come from one place with a counted address, so that tests cannot share one by accident. What the tests check stays the same.

signInTo does two jobs at once. It points the application at the test server and signs a fresh account in there, and then it puts that account's token into the container's keyring. remoteNotification_startsASync needs only the first job, because it hands the token and the user to store.didSignIn, and the store stores the token itself. Since the helper cannot be used in part, the test repeats the setServerURL call and the signIn call with its own address, remote@example.com. As a result, the comment on m_accounts is wrong: that sign-in does not raise the counter. The separation between tests then rests on nobody choosing the same literal again.

I split the shared half out as newAccount, which sets the server address, raises m_accounts and returns the whole Account. signInTo becomes a thin step on top of it that stores the token and returns it, so its callers get what they get today. The notification test calls newAccount directly. Having that test call signInTo instead would be wrong in two ways. signInTo returns only the token, while didSignIn also needs account.me, and it would put a token into the keyring before the store has signed in. That would blur what the test sets up. Giving signInTo a flag to skip the keyring would work, but its name would then promise something that it does not always do.

The order of the steps matters. The present comment explains that the address is set before the token is stored, so that a container holding a token also has a server to send it to. That holds for both callers after the split, because newAccount sets the address before it returns, and only then does signInTo or didSignIn store the token. I keep the explanation next to the setServerURL call and word it for both callers. The shared settings live in the container folder, so a Container has to exist before newAccount runs. I state that in the helper's comment, since its signature no longer hints at it.

Suppose m_accounts is 3 when the notification test begins. Under the present lines the test signs in remote@example.com and the counter stays at 3. Under the new lines it signs in device4@example.com and the counter becomes 4. If the test runs alone, the counter starts at 0 and the address is device1@example.com. A call to signInTo with the counter at 0 uses device1@example.com both before and after the change.

The only difference the server sees is the address of that one account. The notification test probably does not depend on it, because its visible set-up passes on just the token and the user. No new test is needed, as this is set-up code that the existing tests exercise. They should keep pinning down that tokens are posted with the sign-in token and that a notification starts a sync. I also leave a short comment at the notification test's call that says why it does not fill the keyring, so that nobody later swaps in signInTo.

@@ -23,13 +23,21 @@
     // Goes up with every sign-in, so no two tests share an account.
     int m_accounts = 0;
 
+    // Points the application at the test server and signs a new account in there. The token is
+    // only returned: storing it is up to the caller. Needs a live Container, which holds the
+    // shared settings.
+    Account newAccount()
+    {
+        // The address is set before any caller can store the token, so a container that holds a
+        // token also has a server to send it to.
+        AppGroup::setServerURL(m_server.baseUrl());
+        return signIn(m_server, u"device%1@example.com"_s.arg(++m_accounts));
+    }
+
     // Signs a new account of the test server in through the container's keyring.
     QString signInTo(Container& container)
     {
-        // The address is set before the token is stored, so a container that holds a token also
-        // has a server to send it to.
-        AppGroup::setServerURL(m_server.baseUrl());
-        const Account account = signIn(m_server, u"device%1@example.com"_s.arg(++m_accounts));
+        const Account account = newAccount();
         container.setToken(account.token);
         return account.token;
     }
@@ -138,8 +146,8 @@
     {
         Container container;
         Effects effects;
-        AppGroup::setServerURL(m_server.baseUrl());
-        const Account account = signIn(m_server, u"remote@example.com"_s);
+        // The keyring is left alone here, because the store puts the token there itself.
+        const Account account = newAccount();
         Store store(effects.options());
         Coro::waitFor(store.didSignIn(account.token, account.me));
         // Created after the sign-in, so the pulls that it records belong to the notification and
